A slot target written from the home folder, such as `~/Music/wake.ogg`, `~/bin/chime` or plain `~`, does not start or open anything from there. The tilde is taken as an ordinary name inside the program's folder, so the launch normally fails with "no such program or file". People write paths this way, and the message does not hint at the cause.

Let a target of `~` or one starting with `~/` reach the home folder, for programs, documents and folders. A file that really exists under that literal name keeps priority. When such a target is not found, the failure should say which path was looked for.

The launcher looks at a target twice. `ResolveProgram` builds a `QFileInfo` from `QDir(workingDir_)` and the file name to decide whether it is an executable, and `LaunchExec` builds a second one the same way to decide whether it is a document. Both treat `~` as a plain path component. Qt does not expand a tilde in `QFileInfo`, and no shell handles the target that could do it, so the home folder is never considered.

Take a working folder of `/srv/alarm`, a home folder of `/home/user` and the target `~/Music/wake.ogg`. Today both lookups check `/srv/alarm/~/Music/wake.ogg`. That path normally does not exist, the text contains a slash so it is not a bare name for PATH, and it does not begin with a scheme. `LaunchExec` therefore ends in its last branch and emits "no such program or file", although the sound file is there. With the change, the second lookup yields `/home/user/Music/wake.ogg`, which exists, and that absolute path goes to `Open`.

The two lookups have to agree. If only the document lookup knew about the home folder, `~/bin/chime` would be handed to the opener as a document instead of being started as a program. I therefore put the rule in one local function, `TargetFile`, and use it in both places. Expanding the text once at the top of `LaunchExec` would also work, but `TargetFile` keeps the expansion next to the existence check it depends on, and `ResolveProgram` stays correct when called on its own.

That existence check is there for compatibility. A folder literally named `~` inside the program's folder is unusual but legal, and a target such as `~/chime` that resolves there today should go on doing so. `TargetFile` first builds the same `QFileInfo` as before and returns it if the file exists or if the target does not start at home. It tries the home path only when the literal one is missing, so targets without the tilde form get exactly the lookup they have now.

I limit the syntax to `~` alone and `~/` at the start. A name such as `~backup` remains an ordinary file name, which also means that the shell's notation for another user's home is not supported. Qt offers no direct call for that lookup, and it is not worth platform code here. Parameters are a separate field of `ExecText`, and I leave them alone: they are meant to reach the program without shell interpretation, so a tilde there should stay as written.

The expanded path is `QDir::homePath()` followed by the target without its first character. For plain `~` this gives the home folder itself. In `ResolveProgram` that is not a file, so it is not taken as a program; `LaunchExec` then finds that it exists and opens it as a folder. Appending the remainder as text also copes with `~//notes.txt`. Passing `/notes.txt` to a `QDir` would instead make it an absolute path at the root.

The failure text needs some care. For a mistyped `~/Musci/wake.ogg`, the old reason would leave the user guessing whether the tilde was understood. The new reason is "no such program or file (looked for /home/user/Musci/wake.ogg)", which also exposes an unexpected home setting. I add the path only for targets that start at home, so a missing `nothing-here` still reports the exact text it reports now, and anything that compares that text is unaffected.

A test can point `HOME` at a temporary folder and use a different working folder. It should pin down that an executable under `~/` starts, that a document and plain `~` reach a stub opener as absolute paths, and that an existing literal `~` folder wins. It should also check that `~backup` is still looked up in the working folder, and that both failure texts are as described. No include is needed, because `QDir` and `QFileInfo` are already used by these lookups.

@@ -15,12 +15,30 @@
 // says when the application it started ends is not about the alarm.
 constexpr qint64 OpenerAnswersWithinMs = 30'000;
 
+// Whether a target is written from the home folder: "~" alone or "~/...".
+// Anything else with a tilde ("~backup") is an ordinary file name.
+bool StartsAtHome(const QString& file) {
+    return file == QStringLiteral("~") || file.startsWith(QStringLiteral("~/"));
+}
+
+// The file a target names: relative names count from the working folder. No
+// shell reads the target, so its "~" is resolved here, unless a file of that
+// very name exists in the working folder.
+QFileInfo TargetFile(const QString& workingDir, const QString& file) {
+    const QFileInfo asWritten(QDir(workingDir), file);
+    if (asWritten.exists() || !StartsAtHome(file))
+        return asWritten;
+    // Appended as text: what follows "~" must never count as an absolute path.
+    return QFileInfo(QDir::homePath() + file.mid(1));
+}
+
 } // namespace
 
-// An executable file (relative names count from the program's folder), or a
-// bare name found on PATH; empty when the target is not a program.
+// An executable file (relative names count from the program's folder, "~/"
+// from the home folder), or a bare name found on PATH; empty when the target
+// is not a program.
 QString Launcher::ResolveProgram(const QString& file) const {
-    const QFileInfo info(QDir(workingDir_), file);
+    const QFileInfo info = TargetFile(workingDir_, file);
     if (info.isFile() && info.isExecutable())
         return info.absoluteFilePath();
     if (!file.contains(u'/'))
@@ -40,11 +58,15 @@
         return;
     }
     // A URL reaches the opener as written: decoding its escapes would change its meaning.
-    const QFileInfo document(QDir(workingDir_), target.Target);
+    const QFileInfo document = TargetFile(workingDir_, target.Target);
     if (document.exists())
         Open(document.absoluteFilePath(), text);
     else if (StartsWithScheme(target.Target))
         Open(target.Target, text);
+    else if (StartsAtHome(target.Target))
+        // The text shows only "~": tell which folder that was taken for.
+        emit failed(text, QStringLiteral("no such program or file (looked for %1)")
+                              .arg(document.absoluteFilePath()));
     else
         emit failed(text, QStringLiteral("no such program or file"));
 }
